The wizard tests for stocktaking only ever enter one count sheet, and every count on it is a shortage. So no test shows what the stock correction does with a surplus, with goods that were not counted, with an open sheet the operator left unticked, or with a sheet that was ticked and then unticked. A mistake in any of these would silently corrupt the books. Please cover them. Entering a sheet is also copied out in several tests, and a goods code missing from the entry list goes unnoticed; that should fail the test.

Four tests in this fixture start the same way. They call btnAddPddClick on the desk, fetch the CountSheetDialog by name, call countGoods once or twice, close the dialog and then open the StocktakingWizard. The only differences in these steps are the counts, a note in one test, the sheet number read in another and, in the print test, the activation of the desk before the wizard is opened. Each of the four enters exactly one sheet, and every quantity typed is below the book stock: 8 memory modules against 10, and in one test 19 mice against 20.

That leaves gaps in what matters most in a stocktaking. A correction that handled shortages but got the sign of a surplus wrong would pass these four set-ups. So would a wizard that took in every open sheet instead of the ticked one, because with one open sheet the two behaviours look the same. Both mistakes would write wrong quantities into the stock, so they deserve direct checks.

countGoods has a weakness of its own. It loops over goodsGrid and makes a row current when its g_sn equals the wanted code, but it does nothing when no row matches. btnOKClick then works on whatever row happens to be current. With a code that is not in the list, the helper would count some other goods, or none, and the test would fail later for a reason that points elsewhere.

I replace the loop with a lookup through the grid's model. GridModel::rowOf returns the first shown row whose field holds the key, and -1 when there is none, so an ASSERT_GE against 0 catches the missing code at the right spot, with the code in the message. For a code that is listed the result is the same as before: that row becomes current. Goods codes are presumably unique within one warehouse's list, so it makes no difference that the old loop ended on the last match and rowOf gives the first.

New cases need two sheets in one test, and a fifth and sixth copy of the opening lines would be hard to read. I therefore put the entry into enterSheet, which takes the counts and an optional note and returns the sheet's number. It returns the number because the test about held counts builds its expected refusal text from it, and because the two-sheet case has to show that the sheets really are separate.

enterSheet also checks its own effect. It reads the number of rows in jxc_kcpd before counting and expects it to have grown by the number of counts afterwards. For one count of 8 on an empty table that is 0 before and 1 after, and for two counts it is 2. If a count were refused, the failure would appear in the entry step rather than in the wizard.

The counts travel as an initializer_list of a small struct with the goods and the counted text. I considered a list of pairs, but nested braces around two strings are easy to misread and can select a surprising constructor, whereas the struct is plain aggregate initialisation. Because enterSheet returns a value, it cannot use the ASSERT macros; a dialog that does not open is reported with ADD_FAILURE and an early return.

The first new case puts a shortage and a surplus on the same sheet: 8 memory modules and 25 mice. The differences must be -2 and 5. After the correction the stock rows must read 8 and 25, the goods total of the mice must be 25, and both differences on the result step must be 0. The history tab must then show -2 and 5 again, since it shows the difference stored with each line.

The same case covers what was not counted. With both goods of the main warehouse on the sheet, only the case in the parts warehouse is left for the uncounted list, so that list has one row. After the correction its stock must still be 4. This is worth pinning down because treating uncounted goods as zero would be a plausible and very destructive mistake.

I do not want these checks to depend on the order in which the result step or the history sorts its rows. A small helper collects one column's texts, sorts them and joins them with a bar, so the expected value is "-2|5" whichever line comes first. The text sort puts the minus sign before the digit. Which difference belongs to which goods is still settled, because the stock rows are read by goods code afterwards.

The second case enters two sheets, one with 8 memory modules and one with 25 mice, and ticks only row 0 of the first step. The order of that list is again not something I want to assume, so the test asks the database which goods are held and derives its expectations from the answer. If the memory sheet is held, the difference is -2, the memory stock becomes 8 and the mice stay at 20. If the mouse sheet is held, the difference is 5, the memory stays at 10 and the mice become 25.

That case also follows the sheet left out. While the wizard holds the other one, the desk must list exactly one sheet with the note of the unticked one, and the same must be true after the correction and the closing of the wizard. One line must remain with pd_status 0 and no pd_hold, which is the condition the leaving test already uses for released lines.

The third case uses the fact that toggleTick both ticks and unticks. Two calls on row 0 must leave nothing chosen, so btnNext1Click has to answer "请选择盘点单！", stay on the first step and hold no line. A third call ticks the sheet again and the wizard must move on to the second step with one line held, which shows that the refusal does not leave the wizard stuck.

The four existing tests keep their expectations and only change how they reach their starting point. One small difference is that enterSheet always sets the note, to an empty text when none is given, where three of the tests leave the field alone. None of these three passes a note, and a new sheet's note is probably empty anyway. The print test keeps its activation of the desk between entering the sheet and opening the wizard, because its comment ties the scenario to that order. Where the wizard pointer was used unchecked, I add an ASSERT_NE, so a window that fails to open ends the test instead of crashing it.

@@ -42,11 +42,43 @@
     }
     // Picks the goods in the entry dialog's list and confirms the count.
     void countGoods(CountSheetDialog* d, const QString& goods, const QString& counted) {
-        for (int r = 0; r < d->goodsGrid->rowCount(); ++r)
-            if (d->goodsGrid->text(r, "g_sn") == goods) d->goodsGrid->setCurrentRow(r);
+        const int row = d->goodsGrid->model()->rowOf("g_sn", goods);
+        ASSERT_GE(row, 0) << "not in the entry dialog's list: " << goods.toStdString();
+        d->goodsGrid->setCurrentRow(row);
         d->btnOKClick();
         d->RzPanel_Input->tpdsl->setText(counted);
         d->btnOk2Click();
+    }
+    // One line of a sheet: the goods and the quantity counted.
+    struct Count {
+        QString goods, counted;
+    };
+    // Enters a new sheet in the entry dialog and closes it; returns the sheet's number.
+    QString enterSheet(std::initializer_list<Count> counts, const QString& note = QString()) {
+        desk->btnAddPddClick();
+        auto* d = WindowRegistry::windowAs<CountSheetDialog>("TF_Kcpd_Add");
+        if (!d) {
+            ADD_FAILURE() << "the entry dialog did not open";
+            return QString();
+        }
+        const int before = rowCount("jxc_kcpd");
+        d->tnote->setText(note);
+        for (const Count& c : counts) countGoods(d, c.goods, c.counted);
+        EXPECT_EQ(rowCount("jxc_kcpd"), before + int(counts.size()));
+        const QString number = d->gldjh->text();
+        d->close();
+        return number;
+    }
+    StocktakingWizard* openWizard() {
+        desk->btnPandianClick();
+        return WindowRegistry::windowAs<StocktakingWizard>("TF_Kcpd_Pd");
+    }
+    // The texts of a column, sorted and joined by '|': for lists whose order is not the point.
+    QString sortedTexts(Grid* grid, const QString& field) {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->text(r, field);
+        texts.sort();
+        return texts.join("|");
     }
     QString kcsl(const QString& goods, const QString& warehouse) {
         return getFieldValue("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
@@ -133,14 +165,9 @@
 }
 
 TEST_F(StocktakingWindows, WizardCorrectsTheStockFromTheTickedSheets) {
-    desk->btnAddPddClick();
-    auto* d = WindowRegistry::windowAs<CountSheetDialog>("TF_Kcpd_Add");
-    d->tnote->setText("一号单");
-    countGoods(d, shop.goodsMemory, "8");
-    d->close();
-
-    desk->btnPandianClick();
-    auto* p = WindowRegistry::windowAs<StocktakingWizard>("TF_Kcpd_Pd");
+    enterSheet({{shop.goodsMemory, "8"}}, "一号单");
+
+    auto* p = openWizard();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->step1Grid->rowCount(), 1);
     p->btnNext1Click();
@@ -186,15 +213,11 @@
 // opens over the wizard, not over the desk named active last, whose activation would reset the wizard.
 TEST_F(StocktakingWindows, APrintFromTheWizardsPreviewKeepsItsStep) {
     test::installReportTemplates();
-    desk->btnAddPddClick();
-    auto* d = WindowRegistry::windowAs<CountSheetDialog>("TF_Kcpd_Add");
-    countGoods(d, shop.goodsMemory, "8");
-    d->close();
+    enterSheet({{shop.goodsMemory, "8"}});
     desk->activateWindow();  // the desk active again, as the desktop has named it
     test::settle();
     ASSERT_EQ(QApplication::activeWindow(), desk);
-    desk->btnPandianClick();
-    auto* p = WindowRegistry::windowAs<StocktakingWizard>("TF_Kcpd_Pd");
+    auto* p = openWizard();
     ASSERT_NE(p, nullptr);
     p->toggleTick(0);
     p->btnNext1Click();
@@ -221,13 +244,9 @@
 }
 
 TEST_F(StocktakingWindows, LeavingTheWizardReleasesItsSheetsAndTheDeskEditsAndDeletes) {
-    desk->btnAddPddClick();
-    auto* d = WindowRegistry::windowAs<CountSheetDialog>("TF_Kcpd_Add");
-    countGoods(d, shop.goodsMemory, "8");
-    countGoods(d, shop.goodsMouse, "19");
-    d->close();
-    desk->btnPandianClick();
-    auto* p = WindowRegistry::windowAs<StocktakingWizard>("TF_Kcpd_Pd");
+    enterSheet({{shop.goodsMemory, "8"}, {shop.goodsMouse, "19"}});
+    auto* p = openWizard();
+    ASSERT_NE(p, nullptr);
     p->toggleTick(0);
     p->btnNext1Click();
     EXPECT_EQ(rowCount("jxc_kcpd", "pd_hold is not null"), 2);
@@ -257,15 +276,11 @@
 }
 
 TEST_F(StocktakingWindows, TheWizardChangesTheCountsItHoldsWhileTheDeskRefusesThem) {
-    desk->btnAddPddClick();
-    auto* d = WindowRegistry::windowAs<CountSheetDialog>("TF_Kcpd_Add");
-    countGoods(d, shop.goodsMemory, "8");
-    const QString sheet = d->gldjh->text();
-    d->close();
+    const QString sheet = enterSheet({{shop.goodsMemory, "8"}});
     // The desk lists the sheet as it was before the wizard held it (another operator's desk).
-    desk->btnPandianClick();
+    auto* p = openWizard();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(desk->lineGrid->rowCount(), 1);
-    auto* p = WindowRegistry::windowAs<StocktakingWizard>("TF_Kcpd_Pd");
     p->toggleTick(0);
     p->btnNext1Click();
     p->editCount();
@@ -293,4 +308,79 @@
     p->close();
 }
 
+// A shortage and a surplus on one sheet: each stock becomes its count, and the goods nobody counted
+// keep theirs.
+TEST_F(StocktakingWindows, OneSheetCorrectsAShortageAndASurplus) {
+    enterSheet({{shop.goodsMemory, "8"}, {shop.goodsMouse, "25"}});
+    auto* p = openWizard();
+    ASSERT_NE(p, nullptr);
+    p->toggleTick(0);
+    p->btnNext1Click();
+    EXPECT_EQ(p->step2Grid->rowCount(), 2);
+    p->showUncounted();
+    EXPECT_EQ(p->step3Grid->rowCount(), 1);  // the case
+    p->btnNext2Click();
+    EXPECT_EQ(sortedTexts(p->step4Grid, "cysl"), "-2|5");
+    messages->yes();
+    p->btnXzkcClick();
+    EXPECT_EQ(sortedTexts(p->step4Grid, "cysl"), "0|0");
+    EXPECT_EQ(kcsl(shop.goodsMemory, shop.mainWarehouse), "8");
+    EXPECT_EQ(kcsl(shop.goodsMouse, shop.mainWarehouse), "25");
+    EXPECT_EQ(getFieldValue("select g_kc from jxc_goods where g_sn=?", {shop.goodsMouse}), "25");
+    EXPECT_EQ(kcsl(shop.goodsCase, shop.partsWarehouse), "4");
+    p->close();
+
+    desk->cxTab->setCurrentWidget(desk->cxTab2);
+    EXPECT_EQ(sortedTexts(desk->historyGrid, "cysl"), "-2|5");
+}
+
+// Two open sheets, one of them ticked: the other stays open on the desk, its goods' stock as it was.
+TEST_F(StocktakingWindows, ASheetLeftUntickedStaysOpenAndCorrectsNothing) {
+    const QString memorySheet = enterSheet({{shop.goodsMemory, "8"}}, "一号单");
+    const QString mouseSheet = enterSheet({{shop.goodsMouse, "25"}}, "二号单");
+    EXPECT_NE(memorySheet, mouseSheet);
+    auto* p = openWizard();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->step1Grid->rowCount(), 2);
+    p->toggleTick(0);
+    p->btnNext1Click();
+    EXPECT_EQ(p->step2Grid->rowCount(), 1);
+    ASSERT_EQ(rowCount("jxc_kcpd", "pd_hold is not null"), 1);
+    // Either sheet may stand first in the list: the one held tells which was ticked.
+    const bool memoryHeld = getFieldValue("select g_sn from jxc_kcpd where pd_hold is not null") == shop.goodsMemory;
+    const QString openNote = memoryHeld ? "二号单" : "一号单";
+    desk->openSheets();
+    ASSERT_EQ(desk->sheetGrid->rowCount(), 1);
+    EXPECT_EQ(desk->sheetGrid->text(0, "dnote"), openNote);
+
+    p->btnNext2Click();
+    EXPECT_EQ(sortedTexts(p->step4Grid, "cysl"), memoryHeld ? "-2" : "5");
+    messages->yes();
+    p->btnXzkcClick();
+    EXPECT_EQ(kcsl(shop.goodsMemory, shop.mainWarehouse), memoryHeld ? "8" : "10");
+    EXPECT_EQ(kcsl(shop.goodsMouse, shop.mainWarehouse), memoryHeld ? "20" : "25");
+    p->close();
+    desk->openSheets();
+    ASSERT_EQ(desk->sheetGrid->rowCount(), 1);
+    EXPECT_EQ(desk->sheetGrid->text(0, "dnote"), openNote);
+    EXPECT_EQ(rowCount("jxc_kcpd", "pd_status=0 and pd_hold is null"), 1);
+}
+
+TEST_F(StocktakingWindows, ASheetTickedAndUntickedIsNotHeld) {
+    enterSheet({{shop.goodsMemory, "8"}});
+    auto* p = openWizard();
+    ASSERT_NE(p, nullptr);
+    p->toggleTick(0);
+    p->toggleTick(0);
+    p->btnNext1Click();
+    EXPECT_EQ(messages->lastText(), "请选择盘点单！");
+    EXPECT_EQ(p->steps->currentWidget(), p->RzPanel_Step1);
+    EXPECT_EQ(rowCount("jxc_kcpd", "pd_hold is not null"), 0);
+    p->toggleTick(0);
+    p->btnNext1Click();
+    EXPECT_EQ(p->steps->currentWidget(), p->RzPanel_Step2);
+    EXPECT_EQ(rowCount("jxc_kcpd", "pd_hold is not null"), 1);
+    p->close();
+}
+
 }  // namespace
